When a colour probe in the progress pie tests fails, the output often does not say what was found. Many checks report only that a condition was false, without the probed colour. The separator mark check does not say which of its conditions broke, and the out-of-range check does not say which value was being set. A picture that cannot be saved is reported without its path. Please make these failures explain themselves: the probed colour, the angle or value where a loop is running, and the file path. What the tests accept must stay the same.

The colour helpers `blue`, `green`, `grey` and `dark` return a plain `bool`. An `EXPECT_TRUE` on one of them can therefore print only the expression, the actual value false and the expected value true. The colour that decided the result is lost unless the check streams it by hand. Some checks do that, such as the grey loop at value 0 and the blue probe at 45 degrees, but the blue loop at value 360 streams only the angle, and the four sector probes before the separator marks stream nothing.

These tests judge pictures by single pixels, so the colour is the first thing someone needs after a failure. Suppose the probe at 270 degrees finds `#f4f4f4` instead of the blue gradient. The `blue` helper compares 244 with 244 + 40 and answers false, and today the output stops there. With the colour in the message, the reader sees at once that the pixel is light grey and that the sector was probably never filled.

I could append the colour to every check, as the grey loop does now, but that repeats the whole `ring` call in each message and is easily forgotten in the next check. GoogleTest already offers a better fit: a predicate can return `::testing::AssertionResult`, which carries a message together with its outcome. A small function, `probed`, builds that result from the comparison and the colour, and the four helpers return it. For the `#f4f4f4` example the actual value then reads as false followed by "probed #f4f4f4". The comparisons themselves keep their exact bounds, so the same colours pass and fail as before.

The message has to be attached to successful results as well as failed ones. A check written with `EXPECT_FALSE` fails precisely when the helper answers true, and GoogleTest keeps the message when it negates the result. If `probed` added text only on failure, those checks would stay as silent as they are today. The cost is one short string per probe, which does not matter next to grabbing a widget.

The separator mark check needs more than a new return type. It joins three conditions with `&&`, which reduces the helpers' results to one `bool` and would discard their messages. I split it into a brightness check with `EXPECT_GT` and two `EXPECT_FALSE` checks for green and blue. All three must hold, as before. Take a mark of `#a0ffa0`: its `qGray` is 207, so it passes the brightness bound of 200, but it counts as green because 255 exceeds 160 + 60. Today the output gives the angle and the colour and leaves the reader to work out which condition broke. With separate checks only the green one fails, and it says so.

The loops need their own context, because the expression text shows the variable and not its value. The angle loops keep streaming `a`, now with the word degrees, and no longer repeat a colour that the helper already supplies. The loop over 361 and -1 compares both the ring's and the facade's value with 360 but never says which input was just set. Adding `setValue(361)` or `setValue(-1)` to the message settles that. This matters because the two inputs test opposite ends of the range.

Two checks do not go through the helpers. The white corner at (3, 3) compares two `QColor` objects, which GoogleTest probably prints as raw bytes, so I stream the colour's name there. In `grab`, the save check shows only the source expression, in which `name` is a variable. Building the path first lets the same string be used for saving and for the message, so a missing or read-only output folder can be recognised from the output.

No new test case is needed, since the purpose is what a failing check prints and every accepted result stays as it is. The point to verify is that the helpers still work wherever a condition is expected. `AssertionResult` converts to `bool` and supports negation, so both `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The header for it is already there through `gtest/gtest.h`.

@@ -26,22 +26,29 @@
     return GenericValueRecord(str(value), ZQUi::Textstring, ZQUi::Changeable, ZQUi::VisibleToAll);
 }
 
+// The outcome of a colour probe. It names the colour whether it matches or
+// not, so that EXPECT_TRUE and EXPECT_FALSE both report it.
+::testing::AssertionResult probed(bool matches, const QColor &c)
+{
+    return ::testing::AssertionResult(matches) << "probed " << qPrintable(c.name());
+}
+
 // Filled with the blue gradient, the green one, or the grey shine.
-bool blue(const QColor &c)
+::testing::AssertionResult blue(const QColor &c)
 {
-    return c.blue() > c.red() + 40 && c.green() > c.red() + 20;
+    return probed(c.blue() > c.red() + 40 && c.green() > c.red() + 20, c);
 }
-bool green(const QColor &c)
+::testing::AssertionResult green(const QColor &c)
 {
-    return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+    return probed(c.green() > c.red() + 60 && c.green() > c.blue() + 60, c);
 }
-bool grey(const QColor &c)
+::testing::AssertionResult grey(const QColor &c)
 {
-    return std::abs(c.red() - c.blue()) < 16 && std::abs(c.red() - c.green()) < 16 && c.red() > 120;
+    return probed(std::abs(c.red() - c.blue()) < 16 && std::abs(c.red() - c.green()) < 16 && c.red() > 120, c);
 }
-bool dark(const QColor &c)
+::testing::AssertionResult dark(const QColor &c)
 {
-    return qGray(c.rgb()) < 90;
+    return probed(qGray(c.rgb()) < 90, c);
 }
 
 class PieProgressFassadeTest : public ::testing::Test {
@@ -64,7 +71,8 @@
     {
         settle();
         const QImage image = host.grab().toImage();
-        EXPECT_TRUE(image.save(str(GUI_TEST_OUTPUT "/") + str(name)));
+        const QString path = str(GUI_TEST_OUTPUT "/") + str(name);
+        EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
         return image;
     }
 
@@ -115,25 +123,25 @@
 {
     QImage image = grab("pieprogressfassade_0.png");
     for (qreal a : {10.0, 100.0, 200.0, 300.0})
-        EXPECT_TRUE(grey(ring(image, 60, a))) << a << " " << qPrintable(ring(image, 60, a).name());
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+        EXPECT_TRUE(grey(ring(image, 60, a))) << a << " degrees";
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white)) << "probed " << qPrintable(image.pixelColor(3, 3).name());
 
     pie->setValue(90);
     image = grab("pieprogressfassade_90.png");
-    EXPECT_TRUE(blue(ring(image, 60, 45))) << qPrintable(ring(image, 60, 45).name());
+    EXPECT_TRUE(blue(ring(image, 60, 45)));
     EXPECT_TRUE(grey(ring(image, 60, 135)));
     EXPECT_TRUE(grey(ring(image, 60, 300)));
 
     pie->setValue(360);
     image = grab("pieprogressfassade_360.png");
     for (qreal a : {10.0, 100.0, 200.0, 300.0})
-        EXPECT_TRUE(blue(ring(image, 60, a))) << a;
+        EXPECT_TRUE(blue(ring(image, 60, a))) << a << " degrees";
 
     // Outside 0 to 360: nothing changes on ring or layer.
     for (int value : {361, -1}) {
         pie->setValue(value);
-        EXPECT_EQ(pie->circle()->value(), 360);
-        EXPECT_EQ(pie->value(), 360);
+        EXPECT_EQ(pie->circle()->value(), 360) << "after setValue(" << value << ")";
+        EXPECT_EQ(pie->value(), 360) << "after setValue(" << value << ")";
     }
 }
 
@@ -151,7 +159,9 @@
     EXPECT_TRUE(grey(ring(image, 60, 330)));
     for (qreal a : {120.0, 240.0}) {
         const QColor mark = ring(image, 60, a);
-        EXPECT_TRUE(qGray(mark.rgb()) > 200 && !green(mark) && !blue(mark)) << a << " " << qPrintable(mark.name());
+        EXPECT_GT(qGray(mark.rgb()), 200) << a << " degrees, probed " << qPrintable(mark.name());
+        EXPECT_FALSE(green(mark)) << a << " degrees";
+        EXPECT_FALSE(blue(mark)) << a << " degrees";
     }
 }
 
